The discovery flood benchmark judges how announcement cost scales by comparing the time per announcement at 500 and 8000 servers, but its own measuring skews that ratio. The clock also covers formatting every address text, a constant cost that pulls a quadratic result towards 1x. The 500-server figure rests on 1000 announcements against 16000 for the large run, so one short stall can distort it. The time should cover handing announcements to discovery, not preparing them, and both figures should rest on equally many announcements. Printed lines keep their format; peak memory may now include the prepared announcements.

The last ratio this benchmark prints is its verdict: about 1x when an announcement costs the same however many came before, and 16x when it costs as much as the list so far. Both times behind that ratio come from `flood`, so anything `flood` times besides discovery, and any difference in how the two sizes are sampled, ends up in the verdict. I see one problem of each kind.

The first is what the clock covers. `clock.start()` comes before the two nested loops, and the loop body builds the whole service inside the call: a `QStringLiteral` with two `arg` calls, which format two integers and allocate new strings. `nsecsElapsed()` is read only after the loops, so this formatting is charged to every announcement. Its cost is practically the same at 500 and at 8000 servers, so it adds an equal amount to both sides of the division and draws the ratio towards 1.

Some assumed figures show the effect. Suppose discovery takes 0.5 us per announcement at 500 servers and 8 us at 8000, which is exactly quadratic behaviour, and suppose formatting an address takes another 0.5 us. The present loop reports 1.0 us and 8.5 us, so it prints 8.5x where the legend promises 16x for quadratic. With the formatting done before the clock starts, the same discovery gives 0.5 us and 8 us, and the ratio is 16x. The faster discovery becomes, the larger the share of the constant part, so the error is worst when the benchmark has to tell two good implementations apart.

The second problem is the sample size. `reference` comes from a single `flood(small)`, which is 2 * 500 = 1000 announcements, while `measured` covers 2 * 8000 = 16000. Assume a true cost of 1 us at both sizes and one 2 ms stall from the scheduler. If the stall hits the small run, 1 ms becomes 3 ms, the reference reads 3 us and the ratio drops to 0.33x. If it hits the large run, 16 ms becomes 18 ms and the ratio is 1.13x. The denominator is therefore far more fragile than the numerator, and a bad reference can make a regression look like an improvement.

For the first problem I prepare the services in a `QList<BonjourService>` before the clock starts, in a small helper named `announcementsOf`. It keeps the present order, one full round and then the same servers again, and the same address pattern. I could store only N services and walk the list twice, which would take less memory. However, the repeated announcements would then share their string data with the first round, whereas today each one arrives with a text of its own, as a service resolved a second time would. I prefer to keep that property, so the list holds 2 * N entries. The timed loop then only calls `report` with a reference to each entry.

For the second problem I repeat the small flood `large / small` times and average. That is 16 floods of 1000 announcements, the same 16000 as the large run. In the stall example one flood reads 3 us and fifteen read 1 us, which averages to 1.125 us and a ratio of about 0.89x, as mild as the same stall in the large run. Raising `small` instead would narrow the span between the two sizes, which is what makes linear and quadratic easy to tell apart. Taking the fastest small flood would be steadier, but it would compare a best case with the plain average of the large run and so bias the ratio upwards.

Each repetition has to be a separate call of `flood`, because a second pass over the same service would contain only known servers. The unread figures must not be summed over the repetitions, since they describe how much one busy reader leaves waiting. `averageFlood` therefore averages the time alone and takes the unread counts from its last run. They should be the same in every run, because the same sequence is announced each time. The equal count holds only while `large` is a multiple of `small`, so I state that with a `static_assert` beside the call.

One printed figure can shift for a reason outside discovery: the prepared list is alive during the large flood, so `VmHWM` probably includes it. Sixteen thousand short address texts and their structs come to a few megabytes at most. I mention it in the opening comment so that nobody compares the number with an older run unaware of this.

There is no natural unit test for a timing program, and a check on the ratio itself would be flaky. What can be verified is that the 500-server line still reports unread entries and lists for one flood and not sixteen times as many, and that the output keeps its lines and format.

@@ -2,6 +2,9 @@
 // what waits. Prints the time per announcement and the entries held in unread lists for a small
 // and a large N; the ratio of the two times is about 1 when an announcement costs the same however
 // many came before, and about N_large / N_small when each costs as much as the list so far.
+// Only handing the announcements over is timed, not making them, and the small N is flooded often
+// enough to time as many announcements as the large one. The peak memory printed at the end
+// includes the announcements made beforehand.
 #include "../process_status.h"
 #include "backends/backend_discovery.h"
 
@@ -35,6 +38,21 @@
     qsizetype listsUnread = 0;
 };
 
+// Every server once and then every server again, each time with an address text of its own. Made
+// before the clock starts, so that formatting the addresses does not count as discovery's time.
+QList<BonjourService> announcementsOf(int servers)
+{
+    QList<BonjourService> announcements;
+    announcements.reserve(2 * servers);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < servers; ++i) {
+            const QString address = QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250);
+            announcements.append(BonjourService{QStringLiteral("svc"), address, 8080});
+        }
+    }
+    return announcements;
+}
+
 Figures flood(int servers)
 {
     Announcer announcer;
@@ -44,20 +62,34 @@
     BackendDiscoveryService service(options);
     DiscoveryStream stream = service.backends();
 
+    const QList<BonjourService> announcements = announcementsOf(servers);
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < servers; ++i)
-            (*announcer.report)({QStringLiteral("svc"), QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250), 8080});
-    }
+    for (const BonjourService& announced : announcements)
+        (*announcer.report)(announced);
+    const qint64 elapsed = clock.nsecsElapsed();
     Figures figures;
-    figures.microsecondsPerAnnouncement = double(clock.nsecsElapsed()) / 1000.0 / double(2 * servers);
+    figures.microsecondsPerAnnouncement = double(elapsed) / 1000.0 / double(announcements.size());
     std::optional<QList<DiscoveredBackend>> list;
     while (stream.poll(list) == Channel<QList<DiscoveredBackend>>::Poll::value) {
         ++figures.listsUnread;
         figures.entriesUnread += list->size();
     }
     return figures;
+}
+
+// Floods a new discovery `runs` times and averages the time per announcement. The unread figures
+// are those of the last run alone, not a sum.
+Figures averageFlood(int servers, int runs)
+{
+    Figures average;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        average = flood(servers);
+        total += average.microsecondsPerAnnouncement;
+    }
+    average.microsecondsPerAnnouncement = total / double(runs);
+    return average;
 }
 
 } // namespace
@@ -68,7 +100,9 @@
     constexpr int small = 500;
     constexpr int large = 8000;
     flood(small); // warm-up
-    const Figures reference = flood(small);
+    // As many announcements in all as the single large flood makes.
+    static_assert(large % small == 0);
+    const Figures reference = averageFlood(small, large / small);
     const Figures measured = flood(large);
     std::printf("load average %s\n", qm::bench::loadAverage().c_str());
     std::printf("%5d servers: %.2f us per announcement, %lld entries in %lld unread lists\n", small,
